When a dictionary in an XML property list has the same key more than once, placeInXml() gives the place of the first entry, although PropertyListDictionary lets the last entry count. An edit there changes a value that nobody reads. The place should be that of the entry that counts, also when the repeated key is only a step on the way to a deeper value. Finding it means looking at keys behind the first match, so a key that cannot be read on its own must not end the search with an exception: the wanted key's place is still given if found, otherwise none.

The search in inDictionary() reads a key, compares its text with the wanted one, and on the first match goes straight into the value with within(). Nothing behind that entry is looked at. This is right as long as each key occurs once, but a property list can repeat a key, and then the first match is the wrong one.

PropertyListDictionary is explicit about this: where a key occurs more than once, its last entry counts, and it even remembers through repeatsKeys() that this happened. So valueAt() gives the last value for a path, while placeInXml() points at the bytes of the first. The two describe the same list and disagree about which value the path means. The comment at the top says that what is overlooked here is found when the result is read again, so a wrong place is probably noticed and not saved, but the in-place change is then lost for a list that is perfectly readable.

A small input shows it. Take `<plist><dict><key>A</key><integer>1</integer><key>A</key><integer>2</integer></dict></plist>` and the path with the single key A. The present lines match the first key and return begin 25 and end 45, which is the element holding 1. The value that counts is 2, in the element from 57 to 77, and that is what the new lines return.

The nested case is worse, because the first match also decides where the search goes next. If Outer occurs twice, and only the second dictionary has Name, the path Outer.Name goes into the first Outer today. If that dictionary has some other entry, the search reaches its closing tag and returns a place with isNew set, so a value that exists is reported as one still to be added. Choosing the last entry at every dictionary step cures both cases with one rule.

The search therefore has to read the dictionary up to its closing tag before it can decide. On a match it remembers the value's opening tag and goes on; a later match replaces the remembered one. At the closing tag it returns to the remembered value and calls within() from there. Since a Tag already carries its end, going back only means setting at_ to that offset, and no separate bookmark is needed.

I considered going into each match at once and keeping the latest result. That does not work well with the single Tags reader: within() stops at the wanted element, possibly deep inside the value, so the outer loop would no longer know how many closing tags lie ahead. It would also search values that a later entry overrides. Searching backwards from the end of the dictionary is no better, because comments and CDATA sections can only be recognised reliably when reading forwards.

The price is some repeated reading. A matched value is passed over once while the rest of its dictionary is read, and read again when the search goes into it, so a value deep in a path is passed once for each dictionary step above it. Property lists in XML are limited to kLargestXml, which is 4 MiB, and paths that people type are short, so I accept that in exchange for simple code.

Reading on has a second consequence. textOfKey() wraps a key's content in a small plist of its own when it contains an ampersand, a less-than sign or a carriage return, and parseXmlPropertyList() throws DamagedPropertyList when it refuses the text. The wrapper has no XML declaration. The header allows encodings like UTF-8, so a Latin-1 list with the key content `caf\xE9 &amp; bar`, where \xE9 is one byte, is probably refused in isolation even though the whole list is fine. Today such a key matters only if it stands before the match. Without further care it would now turn a working lookup into an exception when it stands behind the match.

So textOfKey() catches DamagedPropertyList and returns none, and the search notes that it saw a key it could not read. If the wanted key is found anyway, its place is returned. If it is not found, the unreadable key may be the wanted one, so claiming a new place behind the last value could add a second entry for an existing key. In that case the answer is none, which is what the header promises where the place cannot be told. This also changes the case where the unreadable key comes first: instead of an exception, the caller gets a place or none.

Four spots choose between an empty tag and a call to closing(), and the dictionary loop needs that choice for the key and for the value. I put it into one member of Tags, so that within(), the dictionary loop and the array loop all ask for the end of an element in the same way. For the array loop and within() that is only a different spelling: an empty tag is still its own end, and any other tag still leads to closing().

The other outcomes of the dictionary search stay as they are. A path step that is an index instead of a key gives none in a dictionary; this is now decided before the loop, and an empty dictionary gave none before as well, because placeBehind() refuses a last offset of 0. A missing key in a dictionary whose keys are all readable still gives the place behind the last value, and only when that dictionary is the innermost one of the path. An empty key element still counts as the key without letters.

Nothing outside the search has to change. XmlPlace keeps its meaning, the signature stays, and the header's description, a value that is there or is to be added, becomes true for repeated keys too. I add a sentence to the opening comment that says which entry is meant, because the rule comes from PropertyListDictionary and is not obvious from the search itself.

Tests should pin the offsets 57 and 77 for the example above, and the nested case where only the second Outer has Name. One more should have the repeated key spelled differently, such as `A&amp;B` and a CDATA section with the same text, since both must count as the same key. A list with unique keys should give the same places as today. For the unreadable key, a Latin-1 list should be checked with that key before and behind the wanted one, and with the wanted key absent, where the result must be none.

@@ -1,5 +1,6 @@
 // Finds where in an XML property list a value is written. The bytes are known to be a property list; what is overlooked
-// here is found when the result is read again.
+// here is found when the result is read again. Where a dictionary has a key more than once, its last entry is meant,
+// because that is the one that counts in a PropertyListDictionary.
 #include "base/PropertyListXmlPlaces.h"
 
 #include <string>
@@ -58,15 +59,31 @@
     }
   }
 
+  // From directly behind `tag`, which begins an element, to the end of that element: an empty tag is its own end. None
+  // where there is none.
+  std::optional<Tag> endOf(const Tag& tag) {
+    if (tag.kind == Tag::Kind::Empty) return tag;
+    return closing();
+  }
+
+  // Makes next() go on directly behind a tag that it gave before.
+  void returnTo(const Tag& tag) { at_ = tag.end; }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
-std::string textOfKey(std::string_view content) {
+// None where the content cannot be read apart from its property list, such as in an encoding that only the list
+// declares.
+std::optional<std::string> textOfKey(std::string_view content) {
   if (content.find_first_of("&<\r") == std::string_view::npos) return std::string(content);
-  const PropertyList key = parseXmlPropertyList("<plist><string>" + std::string(content) + "</string></plist>");
-  return *key.asString();
+  try {
+    const PropertyList key = parseXmlPropertyList("<plist><string>" + std::string(content) + "</string></plist>");
+    return *key.asString();
+  } catch (const DamagedPropertyList&) {
+    return std::nullopt;
+  }
 }
 
 class Search {
@@ -81,10 +98,10 @@
   }
 
  private:
-  // `value` is the tag that the value at so many steps of the path begins with.
+  // `value` is the tag that the value at so many steps of the path begins with; `tags_` is directly behind it.
   std::optional<XmlPlace> within(const Tag& value, std::size_t step) {
     if (step == path_.size()) {
-      const auto end = value.kind == Tag::Kind::Empty ? value : tags_.closing();
+      const auto end = tags_.endOf(value);
       if (!end) return std::nullopt;
       return XmlPlace{value.begin, end->end, false};
     }
@@ -94,16 +111,28 @@
 
   std::optional<XmlPlace> inDictionary(std::size_t step) {
     const auto* wanted = std::get_if<std::string>(&path_[step]);
+    if (!wanted) return std::nullopt;
+    std::optional<Tag> found;  // begins the value of the last entry so far that has the wanted key
+    bool allKeysRead = true;
     std::size_t last = 0;
     while (const auto key = tags_.next()) {
-      if (key->kind == Tag::Kind::Closing) return placeBehind(last, step);
-      const auto end = key->kind == Tag::Kind::Empty ? key : tags_.closing();
+      if (key->kind == Tag::Kind::Closing) {
+        if (found) {
+          tags_.returnTo(*found);
+          return within(*found, step + 1);
+        }
+        // A key that could not be read may be the wanted one, which is then not new.
+        if (!allKeysRead) return std::nullopt;
+        return placeBehind(last, step);
+      }
+      const auto end = tags_.endOf(*key);
       const auto value = end ? tags_.next() : std::nullopt;
-      if (!wanted || !value) return std::nullopt;
+      const auto behind = value ? tags_.endOf(*value) : std::nullopt;
+      if (!behind) return std::nullopt;
       const std::size_t length = key->kind == Tag::Kind::Empty ? 0 : end->begin - key->end;
-      if (textOfKey(bytes_.substr(key->end, length)) == *wanted) return within(*value, step + 1);
-      const auto behind = value->kind == Tag::Kind::Empty ? value : tags_.closing();
-      if (!behind) return std::nullopt;
+      const auto text = textOfKey(bytes_.substr(key->end, length));
+      if (!text) allKeysRead = false;
+      if (text == *wanted) found = value;
       last = behind->end;
     }
     return std::nullopt;
@@ -115,7 +144,7 @@
     for (std::size_t index = 0; const auto value = tags_.next(); ++index) {
       if (value->kind == Tag::Kind::Closing) return placeBehind(last, step);
       if (wanted && index == *wanted) return within(*value, step + 1);
-      const auto behind = value->kind == Tag::Kind::Empty ? value : tags_.closing();
+      const auto behind = tags_.endOf(*value);
       if (!behind) return std::nullopt;
       last = behind->end;
     }
